The two sweep lab tests each have their own way of finding a lab node in the JSON device list. One copies the addresses into a set. The other sets `sawLive` and `sawPhone` while it loops, and the MAC check for `live` sits inside that loop. A reader has to work out two idioms to see that both tests ask the same question: which devices are listed at this node's address? Have both tests ask it in one common way, and keep every existing check and its strictness, including when an address is listed more than once.

Both tests parse the output of `halvane sweep` into `document` and then need to know whether a lab node appears in `document["devices"]`. The first test declares a `std::set<std::string>` called `listed`, fills it in the loop that checks `mac` and `vendor`, and queries it four times with `halvane::lab::ipv4(...)`. The second test declares `sawLive` and `sawPhone`, compares each device's address with two nodes, sets the flags, and checks the flags after the loop. These are two pieces of bookkeeping for one question, and in both cases the bookkeeping is mixed into a loop that also makes assertions.

The second test suffers most. What it claims is short: `live` is listed with a string `mac`, and `phone` is listed. To see that, I have to follow two booleans from their declaration through two `if` statements to the final expectations. The next test that looks for a node would have to pick one of the two idioms or bring a third. I want a small helper, `devicesAt`, that takes the document and a node name and returns the devices listed at that node's IPv4 address. An empty result then means that the node is not listed.

I considered a map from address to device, since it would serve both tests. However, a plain map keeps one device per key, so a second entry with the same address would vanish before its `mac` is checked. The present loop in the second test checks the `mac` of every entry that matches `live`, and I don't want to loosen that. A helper that returns only a boolean would suit the first test, but the second also needs the device itself for its `mac` check. A vector of matching devices covers both needs and keeps duplicates.

The first test still needs its loop, because it requires a null `mac` and a null `vendor` on every listed device, not just on the named nodes. I keep the loop, the conversion of the address to `std::string` and the `SCOPED_TRACE`, and take out only the set. The four lookups then go through the helper. Their polarity flips, which is the easiest thing to get wrong here: `inet` and `behind` must give a result that is not empty, while `void` and `phone` must give an empty one.

Take a document for the second test with two devices, one at the address of `live` with a string `mac` and one at the address of `phone`. Today the loop sets `sawLive` and `sawPhone` to true, the `mac` expectation passes, and so does the test. With the helper, each lookup returns one device, and the same expectations hold. If `live` were listed twice and the second entry had a null `mac`, the present loop fails on that entry. The new loop over the devices of `live` fails on it as well, with the same `device.dump()` in the message.

A document without a `devices` key needs some care, because the helper takes the document by const reference and the const `operator[]` of the JSON library must not be used with a missing key. I use `at`, which throws instead. In the second test such a document fails today because both flags stay false, and it will fail through the exception instead. In the first test, the loop's non-const `document["devices"]` has already created a null entry, so the lookups find no devices and the expectations for `inet` and `behind` fail, as they do now.

As for the rest, `<set>` gives way to `<vector>` among the includes, and `phone` stays as a local in the second test because the range is built from it. The helper resolves the node's address once per call, whereas the present loop asks for the address of `live` again for each device. If that variable were not set, `ipv4` would therefore record its failure once rather than once per device. Each lookup walks the list again and copies the matches, which hardly matters for the small ranges swept here. These tests need no new cases, since their own expectations already pin down the behaviour that has to survive.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/lab/lab_env.hpp"
 #include "tests/support/shell.hpp"
@@ -16,6 +16,17 @@
                                    arguments + " 2>/dev/null");
 }
 
+// The devices that a sweep's document lists at a node's IPv4 address; empty: not listed.
+std::vector<nlohmann::json> devicesAt(const nlohmann::json& document, const std::string& node) {
+    const std::string address = halvane::lab::ipv4(node);
+    std::vector<nlohmann::json> found;
+    for (const auto& device : document.at("devices")) {
+        if (device.at("address") == address)
+            found.push_back(device);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SweepCommandLab, ARoutedRangeListsEveryHostThatAnswersWithoutAMac) {
@@ -25,20 +36,18 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto document = nlohmann::json::parse(run.output);
     EXPECT_EQ(document["completed"], true);
-    std::set<std::string> listed;
     for (const auto& device : document["devices"]) {
         const std::string address = device["address"];
-        listed.insert(address);
         SCOPED_TRACE(address);
         // Beyond the link there is no MAC address, so no vendor either: null, not "N/A".
         EXPECT_TRUE(device["mac"].is_null());
         EXPECT_TRUE(device["vendor"].is_null());
     }
-    EXPECT_TRUE(listed.contains(halvane::lab::ipv4("inet"))) << run.output;
-    EXPECT_TRUE(listed.contains(halvane::lab::ipv4("behind"))) << run.output;
-    EXPECT_FALSE(listed.contains(halvane::lab::ipv4("void"))) << run.output;
+    EXPECT_FALSE(devicesAt(document, "inet").empty()) << run.output;
+    EXPECT_FALSE(devicesAt(document, "behind").empty()) << run.output;
+    EXPECT_TRUE(devicesAt(document, "void").empty()) << run.output;
     // This device is not in the range, so not in the list.
-    EXPECT_FALSE(listed.contains(halvane::lab::ipv4("phone"))) << run.output;
+    EXPECT_TRUE(devicesAt(document, "phone").empty()) << run.output;
 }
 
 TEST(SweepCommandLab, OnTheLinkDevicesKeepTheirMacAndThisDeviceIsListedInItsRange) {
@@ -47,15 +56,9 @@
     halvane::test::ShellRun run = halvaneSweep("-q --json -W 0.5 " + range);
     ASSERT_EQ(run.status, 0) << run.output;
     auto document = nlohmann::json::parse(run.output);
-    bool sawLive = false, sawPhone = false;
-    for (const auto& device : document["devices"]) {
-        if (device["address"] == halvane::lab::ipv4("live")) {
-            sawLive = true;
-            EXPECT_TRUE(device["mac"].is_string()) << device.dump();
-        }
-        if (device["address"] == phone)
-            sawPhone = true;
-    }
-    EXPECT_TRUE(sawLive) << run.output;
-    EXPECT_TRUE(sawPhone) << run.output;
+    const auto live = devicesAt(document, "live");
+    EXPECT_FALSE(live.empty()) << run.output;
+    for (const auto& device : live)
+        EXPECT_TRUE(device["mac"].is_string()) << device.dump();
+    EXPECT_FALSE(devicesAt(document, "phone").empty()) << run.output;
 }
